When something breaks in the MCP tool tests, they should report an ordinary failure and stay inside the process. Today, the fixture uses the server even if building it failed, and several checks read a call's value or error without first making sure that it exists. The server for the GitHub regexp case is also built without the fake client, and is later replaced without being closed. Please have every test server use the fake client and be closed before the next one starts, and have failed builds, calls and encodings reported with their error text.

The fixture exists so that the code and docs tools can be tested against scripted replies, with one fake client behind both. That works as long as everything succeeds. The weak spot is what happens when something fails, which is when the tests matter most. Several places go on with a value that may not be there, and one place builds a server that is not connected to the fake client.

The first problem is in Srv(). It calls NewServer, checks the result with EXPECT_TRUE, and then runs srv_ = std::move(*s) in any case. EXPECT_TRUE records a failure but does not stop the function, so after a failed build the next statement reads the value of a failed Result and the function then returns *srv_. The best outcome is a confusing second failure. More probably the test binary dies, and the results of the tests after this one are lost with it.

Replacing EXPECT_TRUE with ASSERT_TRUE inside Srv() is not possible, because the fatal assertions of GoogleTest return without a value and Srv() returns a reference. Throwing would work if the build allows exceptions, but I would have to check that. The framework already offers a cleaner route: a fatal failure in SetUp keeps the test body from running. So I build the usual server in a void function, Start, call it from SetUp, and let Srv() only return the server that is already running. Tests that call Srv() without an argument stay as they are.

The second problem is the regexp test. It needs a GitHub token, which Srv() does not set, so it builds its own server with NewServer and passes no ServerHooks. That server therefore does not get net_.client. While the regexp check refuses the call early, nobody notices. If that check ever moved behind the request, the server would use its default client, which probably goes to the real network, and it would do so with the configured token.

Take that test's input: the query a.*b, backend github and regexp set. Under the present lines the expected text is the validation error that suggests the two other backends, and the new lines expect exactly the same text. The difference shows when the check regresses. Today the request would go out through a client that the test does not control. With Start it reaches the fake transport, which has no reply scripted at that point and fails with its "no reply" error, and the request count becomes 1.

For that reason I also check in this test that RequestCount() is 0 after the refusal. On the present server such a check would mean nothing, because the fake transport would not see a request in any case. Once the server runs on the fake client, the count becomes real evidence that the unsupported option is refused before anything is sent.

The same test shows a lifetime problem. After the regexp check it calls Srv(), which assigns a new server to srv_ while the old one has not been closed. TearDown calls Close() only on the server that is in srv_ at the end, so the hand-built one never gets that call. Its destructor may clean up, but the fixture should not depend on that. Both servers use the same home folder, so the old one should be closed before the next one opens.

I put this into a small Stop function that closes the server, if there is one, and resets the pointer. Start calls it first and TearDown calls it last. Resetting the pointer also matters when a later build fails: srv_ is then null instead of holding a closed server, so TearDown does not close the same server twice.

The settings move into a function of their own, TestConfig, which returns the configuration by value. The regexp test takes a copy, adds the token and hands it to Start. I keep the with_key parameter, because the documentation error test needs a configuration in which the key was never set. Storing an empty key instead would probably count as unset, but that is an assumption the test does not need.

SetUp protects only the first server. When a test calls Start again, a fatal assertion inside it returns from Start and not from the test body. The two tests that need other settings therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the body would go on to dereference a null srv_, which is the fault I want to remove. The regexp test also goes back to the usual settings before its second half, so the missing-repository case still runs without a token, as it does today.

The third problem is in the checks themselves. The library-mode call with a limit of 2 reads ->results.size() directly from the returned Result. On success both the present and the new lines compare 2 with 2. If the call fails, say with a not-found error, the present line reads results that do not exist, and the error text is never printed. With the result held in a variable and ASSERT_TRUE before the comparison, the test stops there and prints that error through Err.

The checks on JSON text have the same habit: they call Marshal and use the string at once. Marshal returns the writer's error when a value cannot be encoded, so its result can fail too. I add one helper, Json, which records such an error as a test failure and returns an empty string. An empty string contains neither the results array nor the required list and is not {}, so the check that follows fails as well instead of passing by accident. For the prefix check on matches, rfind on an empty string gives npos, which is not 0.

One check goes the other way. The missing-repository test compares the full error text with EXPECT_EQ and then passes r.error() to Is. If the call wrongly succeeded, the comparison would report it, but the next line would still ask a success for its error. An ASSERT_FALSE between the two stops the test there. It comes after the text comparison, so the more informative failure is still printed first.

No expected text, count or scripted reply changes, and the program itself is untouched. The documentation error test now starts the usual server in SetUp and then replaces it with one that has no key. Its request count should still be 0, because building a server should send nothing, and the first code test relies on the same fact. The comment on kSG names Srv() as the place where the address is configured, so it has to name TestConfig() instead.

@@ -20,8 +20,8 @@
 namespace {
 
 namespace http = lib::http;
-// Configured as the Sourcegraph address in Srv(). It needs no real host because the requests go to
-// the fake transport, and it reappears in the not-found message.
+// Configured as the Sourcegraph address in TestConfig(). It needs no real host because the requests
+// go to the fake transport, and it reappears in the not-found message.
 const std::string kSG = "https://sg.test";
 const std::string kC7 = std::string(docs::kContext7Base);
 
@@ -48,27 +48,52 @@
 // and the fake client that it was given still exist.
 class ToolTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The pointer stays null until Srv() or the test itself has built a server.
-    if (srv_) srv_->Close();
-  }
-  // Builds a server on the fake client and keeps it in srv_. A further call replaces the server,
-  // so a reference from an earlier call must not be used afterwards.
-  Server& Srv(bool with_key = true) {
+  // Every test begins with a server on the usual settings. If it cannot be built, the fatal
+  // failure in Start keeps the test body from running, so the body may use Srv() unchecked.
+  void SetUp() override { Start(TestConfig()); }
+  void TearDown() override { Stop(); }
+
+  // The usual settings of these tests. A test that needs others changes its copy and gives it to
+  // Start.
+  settings::Config TestConfig(bool with_key = true) const {
     auto cfg = settings::Defaults().WithEnvironment(home_.Env());
     // A small limit that the tests can recognise: it shows up as display=4 in a request whose
     // input sets no limit, and it leaves the three documentation hits of kDocsBody uncut.
     cfg.limit = 4;
     cfg.SetProvider("sourcegraph_url", kSG);
     if (with_key) cfg.SetProvider("context7_api_key", "c7key");
+    return cfg;
+  }
+  // Builds a server on the fake client and keeps it in srv_, after closing the one before it. A
+  // reference to the earlier server must not be used afterwards. A failed build is a fatal
+  // failure that leaves srv_ null, so a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const settings::Config& cfg) {
+    Stop();
     ServerHooks hooks;
-    // Code and docs share one fake client, so a single request count covers both tools.
+    // Code and docs share one fake client, so a single request count covers both tools, and no
+    // server of these tests can reach the network.
     hooks.deps.code = net_.client;
     hooks.deps.docs = net_.client;
     auto s = NewServer(std::make_shared<settings::Config>(cfg), "dev", std::move(hooks));
-    EXPECT_TRUE(s) << s.error().Message();
+    ASSERT_TRUE(s) << s.error().Message();
     srv_ = std::move(*s);
-    return *srv_;
+  }
+  // Closes and drops the current server. The pointer is null when the last build failed.
+  void Stop() {
+    if (!srv_) return;
+    srv_->Close();
+    srv_.reset();
+  }
+  // The server of the last Start.
+  Server& Srv() { return *srv_; }
+
+  // Gives a value as compact JSON. An encoding error is recorded as a test failure and gives an
+  // empty text, which none of the checks on the text accepts.
+  template <class T>
+  static std::string Json(const T& v) {
+    auto text = lib::json::Marshal(v);
+    EXPECT_TRUE(text) << text.error().Message();
+    return text ? *text : std::string();
   }
   // Gives a failed result as the text the tool reports, with the error's kind in brackets first. A
   // success becomes "<ok>", which matches none of the expected texts and so fails the comparison.
@@ -136,20 +161,22 @@
 }
 
 TEST_F(ToolTest, CodeRegexpAndMissingRepositoryErrorsNameAlternatives) {
-  auto cfg = settings::Defaults().WithEnvironment(home_.Env());
+  auto cfg = TestConfig();
   // With a token set, the call gets past the setup error of the test above and reaches the regexp
-  // check. Srv() sets no such token, hence the server built by hand.
+  // check. The usual settings hold no such token, hence a server of its own.
   cfg.SetProvider("github_token", "ghp-test");
-  auto built = NewServer(std::make_shared<settings::Config>(cfg), "dev");
-  ASSERT_TRUE(built);
-  srv_ = std::move(*built);
+  ASSERT_NO_FATAL_FAILURE(Start(cfg));
   CodeInput in = Code("a.*b");
   in.backend = "github";
   in.options.Set(ops::kCode.regexp, true);
-  EXPECT_EQ(Err(srv_->handleCode(Background(), in)),
+  EXPECT_EQ(Err(Srv().handleCode(Background(), in)),
             "[validation] backend \"github\" does not support regexp (try backend=grepapp or "
             "backend=sourcegraph)");
-
+  // The option is refused before a request is sent, although the token would allow one.
+  EXPECT_EQ(net_.fake->RequestCount(), 0u);
+
+  // The rest runs on the usual settings again, without the token.
+  ASSERT_NO_FATAL_FAILURE(Start(TestConfig()));
   auto& s = Srv();
   // The handler answers any address with HTTP status 200 and an alert, so the not-found error has
   // to come from reading the stream. The hint then names the two other backends, not the one that
@@ -165,6 +192,8 @@
   EXPECT_EQ(Err(r),
             "[not_found] code search failed: repository not found: o/r is not on https://sg.test "
             "(try backend=grepapp or backend=github)");
+  // A success has no error to look into, so the test ends here if the call did not fail.
+  ASSERT_FALSE(r);
   // The cause must survive beneath the added text, so that callers can test for it without
   // comparing messages.
   EXPECT_TRUE(lib::base::Is(r.error(), code::ErrRepoNotFound));
@@ -207,7 +236,8 @@
                              "or backend=github)"});
   // An empty hit list is still written out as an array; the docs tool, by contrast, leaves empty
   // lists out.
-  EXPECT_NE(lib::json::Marshal(*p)->find("\"results\":[]"), std::string::npos);
+  const std::string written = Json(*p);
+  EXPECT_NE(written.find("\"results\":[]"), std::string::npos) << written;
 }
 
 TEST_F(ToolTest, CodeOnQualifierBackendHasNoWarning) {
@@ -237,9 +267,9 @@
 TEST_F(ToolTest, Schemas) {
   auto code = lib::mcp::InputSchema<CodeInput>({});
   ASSERT_TRUE(code);
-  auto text = lib::json::Marshal(*code);
+  const std::string text = Json(*code);
   // The bracket closes right after "query", so this also checks that no other field is required.
-  EXPECT_NE(text->find("\"required\":[\"query\"]"), std::string::npos) << *text;
+  EXPECT_NE(text.find("\"required\":[\"query\"]"), std::string::npos) << text;
   auto& s = Srv();
   auto names = s.registeredTools();
   EXPECT_NE(std::find(names.begin(), names.end(), "code"), names.end());
@@ -279,7 +309,8 @@
   ASSERT_EQ(m->matches.size(), 1u);
   // The ignored backend and library must not leave a warning behind either.
   EXPECT_TRUE(m->results.empty() && m->warnings.empty());
-  EXPECT_EQ(lib::json::Marshal(*m)->rfind("{\"matches\":", 0), 0u);
+  const std::string matches = Json(*m);
+  EXPECT_EQ(matches.rfind("{\"matches\":", 0), 0u) << matches;
 
   // library mode: tokens 0 means 4000, limit 0 keeps every hit, 2 keeps two.
   net_.fake->OnText(DocsURL("/facebook/react", "hooks", 4000), kDocsBody, "application/json");
@@ -293,7 +324,9 @@
   // The tag is cleared so that the second call stores nothing, and the three bookmarks counted
   // below come from the first call.
   lib.tag = "";
-  EXPECT_EQ(s.handleDocs(Background(), lib)->results.size(), 2u);
+  auto cut = s.handleDocs(Background(), lib);
+  ASSERT_TRUE(cut) << Err(cut);
+  EXPECT_EQ(cut->results.size(), 2u);
   auto tagged = Tagged("docs");
   ASSERT_EQ(tagged.size(), 3u);
   std::vector<std::string> titles;
@@ -330,13 +363,14 @@
                     "application/json");
   auto none = s.handleDocs(Background(), Docs("empty"));
   ASSERT_TRUE(none) << Err(none);
-  EXPECT_EQ(*lib::json::Marshal(*none), "{}");
+  EXPECT_EQ(Json(*none), "{}");
 }
 
 TEST_F(ToolTest, DocsErrors) {
   // Without a key, the validation cases also show that input is checked before credentials, and
   // the last three cases reach the missing key in search, resolve and library mode.
-  auto& s = Srv(/*with_key=*/false);
+  ASSERT_NO_FATAL_FAILURE(Start(TestConfig(/*with_key=*/false)));
+  auto& s = Srv();
   struct Case {
     DocsInput in;
     std::string want;
